The slip JSON benchmark is meant to cover the observation that is reread for every title, but its observation table never holds a row. The map is therefore timed on an empty observation, and the work of turning that text into message lines is missing from the figure. Give every title a realistic observation that is still there after the table is closed and opened again. The bare loop should carry the same observation members, so that both benchmarks still write comparable objects. Work that only prepares the bare loop's comparison must stay outside its timed loop.

The fixture declares one column on `obs`, `OBSERVACAO_BOLETO`, and stops there. It never opens the table and never appends a row, and its own comment says so. `MontaJSONBoleto` receives that table as the source of the observation, so whatever it does to read it, it finds no text. The benchmark still runs and reports a time, which makes the gap easy to miss.

The missing work matters because handling the observation is more than a field read. `LinhasMensagemPlugBoleto` is documented as taking the first eight sentences of the text, trimming them, limiting each to 70 characters and removing accents. With an empty text there is no sentence to cut and no accent to replace. A slowdown in that code would not show in the figure for the map.

Appending one row in the constructor looks like the obvious fix, but it probably would not work. The observation is reread per title, most likely by closing and opening the dataset, and a `MemTable` is emptied when that happens. The row would be gone before the first title used it. A real query gets its row back from the server at each opening, and the fixture has to imitate that.

`AfterOpen` is the right place for this. It fires on every opening, when the dataset is already in Browse, so a handler can append the row and post it. I finish the handler with `First`, so that the caller finds the cursor on the first row, as it would after opening a query. `Refresh` also goes through Close and Open with their events, so the row returns in that case too.

The text has three sentences with accents. The first is "Não receber após 30 dias do vencimento." and the last is "Título sujeito a protesto.". The middle one has 96 characters, which is past the limit of 70. The whole text has 163 characters, so it fits the declared size of 200 and the column can stay as it is.

With the present fixture, the observation for any title is empty and yields no message line. With the new row, the documented rules give three lines. The first becomes "Nao receber apos 30 dias do vencimento." and the second is cut to "Apos o vencimento cobrar multa de 2% e juros de mora de 1% ao mes, cal". The third is "Titulo sujeito a protesto.". The accent replacement and the length limit therefore both get real input.

Filling only the map's side would spoil the comparison, because its objects would then hold text that the bare loop's objects lack. The bare loop knows only the map's entries and the table's columns, and the names of the observation members belong to the service code. I don't want to guess those names or repeat them in the benchmark. Instead I call `MontaJSONBoletos` once before the timed loop and take the members from its first object.

The selection has to leave out every member that a table column supplies, since copying those would put the first title's values into all the others. A member counts as coming from a column when its name matches a map entry whose column name is not empty and exists in `t`. Everything else is kept, including entries without a column, because the observation may well fill one of those. Such a member is first written as an empty string by the loop over the map and then overwritten in the same position. The copied values should be right for every title, because the observation is the same on each opening; a member that varies by title without a column behind it would break this, though I think that is unlikely.

The preparation call leaves the cursor of `t` wherever the function stops, but the timed loop starts with `First`, so that does no harm. The handler does run inside the map's timed loop, which means its append and post are charged to the map. I accept that as a stand-in for the fetch a query would make, and the comment on what is measured has to say so. The bare loop pays only for copying the finished members.

I don't add a check that the two texts are identical. Dates and member order are decided in the service code, and a benchmark that stops on such a difference would be doing the job of a unit test. What a test should pin down is that a dataset refilled on opening gives the same message lines for the first and the last title. The benchmark figures need to be taken again afterwards, because the map now does more work and the ratio to the bare loop will probably move.

@@ -9,12 +9,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Times producing the JSON text of 500 slip titles in two ways: through the mapping function, and
 // through a plain loop that walks the same map and sets each member itself. Each benchmark fills
-// its own in-memory tables before its timed loop, so only the conversion is measured. Both finish
-// with the text in a QString.
+// its own table of titles before its timed loop. The mapping function also pays for the rereading
+// of the observation, whose row is put back at each opening as a query would fetch it again. Both
+// finish with the text in a QString.
 constexpr int kTitulos = 500;
 
 // Each name serves twice, as a text column of the table and as the start of the value stored in
@@ -23,8 +28,8 @@
                                "EMAIL_FINANCEIRO", "BAIRRO", "CEP", "CIDADE", "ENDERECO", "UF", "NOME_CLIENTE",
                                "NUMERO_TITULO_BANCO", "NUMERO_TITULO", "ACEITE_COBRANCA"};
 
-// Holds 500 posted title rows in t, while obs only gets its column defined: no row is added to it
-// here.
+// Holds 500 posted title rows in t. A memory table loses its rows when it is closed, so obs gets
+// its single row from AfterOpen: every opening finds the same observation.
 struct Titulos {
     db::MemTable t{QStringLiteral("T_Titulos")}, obs{QStringLiteral("T_Obs")};
     Titulos() {
@@ -45,6 +50,18 @@
             t.Post();
         }
         obs.addField(QStringLiteral("OBSERVACAO_BOLETO"), db::FieldType::String, 200);
+        // Three sentences with accents, the second longer than the 70 characters of a message line.
+        obs.AfterOpen = [](db::DataSet& o) {
+            o.Append();
+            o.FieldByName(QStringLiteral("OBSERVACAO_BOLETO"))
+                .setAsString(QStringLiteral("Não receber após 30 dias do vencimento. "
+                                            "Após o vencimento cobrar multa de 2% e juros de mora de 1% ao mês, "
+                                            "calculados por dia de atraso. "
+                                            "Título sujeito a protesto."));
+            o.Post();
+            // On the first row, as a query is after opening.
+            o.First();
+        };
     }
 };
 
@@ -58,9 +75,28 @@
 }
 BENCHMARK(BM_MontaJSONBoleto500)->Unit(benchmark::kMillisecond);
 
+// The members of a title's object that no column of the titles' table supplies, the observation's
+// among them, with the values the mapping function gives them. The observation is the same for
+// every title, so the first object serves for all.
+std::vector<std::pair<std::string, net::Json>> MembrosSemColuna(Titulos& d, const TMapaDadosJSON& mapa) {
+    const net::Json titulos = MontaJSONBoletos(d.t, mapa, d.obs);
+    std::vector<std::pair<std::string, net::Json>> membros;
+    for (const auto& m : titulos.front().items()) {
+        bool deColuna = false;
+        for (int i = 0; i < mapa.Count() && !deColuna; ++i) {
+            const TDeDadosParaJSON& e = mapa.Objects(i);
+            deColuna = e.NomeColunaAPI().toStdString() == m.key() && !e.NomeColunaDataSet().isEmpty() &&
+                       d.t.FindField(e.NomeColunaDataSet()) != nullptr;
+        }
+        if (!deColuna) membros.emplace_back(m.key(), m.value());
+    }
+    return membros;
+}
+
 void BM_ObjetosDiretos500(benchmark::State& state) {
     Titulos d;
     const TMapaDadosJSON& mapa = MapaBoletoPlugBoleto();
+    const auto semColuna = MembrosSemColuna(d, mapa);
     for (auto _ : state) {
         net::Json titulos = net::Json::array();
         // First rewinds the cursor that the previous iteration left at the end; without it, later
@@ -81,6 +117,8 @@
                 else
                     o[e.NomeColunaAPI().toStdString()] = f->DisplayText().toStdString();
             }
+            // After the map's entries: one without column may be among these and takes its value here.
+            for (const auto& membro : semColuna) o[membro.first] = membro.second;
             // Moved because the object is built anew for the next row.
             titulos.push_back(std::move(o));
         }
